Loading, writing, re-keying and pasting are the store operations whose cost grows with the number of photos, so they are the ones worth making faster. The checks around them use stores of a few entries, where a batched move, a skipped sort or a repeated paste can still give the right answer by luck. I want these operations held to their exact results on a store of several thousand photos, including repeated keys, damaged lines, unwritable entries, moves that depend on their order, and undo. The program's behaviour must stay as it is, and no time limits should be set.

The kind of work I would like to prepare is a speed-up of the store's hot paths: `EditsFromBytes`, `EditsFileBytes`, `MoveEntries`, `PlanPaste` and `PlanUndo` all do work in proportion to the photos they are given. This is the test side of those functions, so there is no hot path of its own here to tune. What the tests can usefully do is fix the results that a faster implementation has to reproduce.

The present checks do this only for very small stores. The expectation at the end of the existing move test has three entries, and the undo check is followed by a test that pastes onto two photos. The entries that cannot be written as one line are each tried in a map that holds only that entry. These cases state the rules well, but they say little about an implementation that treats a large input differently from a small one.

That difference matters because the usual ways of making such code faster are batching, reserving, inserting with a hint and sorting once at the end. Each of them can break on repeated keys, on input that arrives out of order, or on an operation whose result depends on the one before it. With two or three entries, such a mistake may well not show.

I rule out measuring time. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Exact results at a larger size are deterministic, and they are what a rewrite must not change. I choose 3000 photos, held in `kManyPhotos`: the size is far from the hand-written cases, while parsing that many one-item recipes should still be cheap.

Hand-written entries do not scale to that size, so I need a small generator. `PhotoIn` builds a path with a five-digit, zero-padded number, which makes the key order equal to the numeric order. `LookOf` cycles through three recipe texts, so neighbouring photos never share a look and an entry that ends up one place off is noticed. `FolderOf` combines the two into a map. The texts are plain items such as `exp=0.5`, whose round trip does not depend on clamping or rounding.

For writing, I fill the store from the last photo to the first, with the folder in capitals, and build the expected bytes in ascending order with the folder in lower case. The photo numbered 2999 is stored first and has to come out on the last line as `c:\card\02999.jpg`, followed by a TAB and `con=0.3`, because 2999 leaves a remainder of 2 when divided by 3. Reading the bytes back must drop no line and give the same entries.

The comparison of those two long byte strings uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest computes a line-by-line edit script, and its cost grows with the product of the two line counts. With 3000 lines on each side, a failure would spend its effort on a report that nobody can read. The check is equally strict, and the comparison of entries after it still gives a more specific message if the reading goes wrong.

For loading, I put the folder into the file twice. The second pass spells the folder in capitals and gives each photo the look of the next number. Photo 0 is first read with `exp=0.5` and later with `sat=0.2`, so the loaded map must hold `sat=0.2` under the lower-case key. A loader that inserts without replacing would keep `exp=0.5` and fail on every photo.

The same file has a line without a TAB after each photo whose number is a multiple of 100. That is 30 lines in each pass, so `droppedLines` must be 60. The test counts these lines while building the bytes, which keeps the expectation correct if `kManyPhotos` changes. It also checks that a damaged line costs only itself when thousands of good lines surround it.

For writing an invalid store, position is the interesting variable. A writer that validates only the first entry, or only the last, passes every single-entry case. I therefore put a key with a TAB before, inside and after the large folder in turn, and expect no bytes each time. After erasing that key the same store must be writable again, which shows that the one entry was the reason and not the size.

Moving has the subtlest rule, since the header promises that pairs are handled in order. I first move a whole folder where each hundredth destination already has `rot=1`. Those 30 photos must stay at the old path, the 30 existing recipes must survive, and the call must return 2970. This is the ordinary shape of a folder rename, apart from the occupied destinations.

Then I renumber the folder by one, so that photo i goes to i + 1. Taken from the first pair on, each destination is still occupied by the next photo, and only the last pair can move, so the result is 1. With the pairs reversed, each destination has just been vacated, and all 3000 entries move. An implementation that checks every destination against the original map would return 1 in both directions. One that extracts all sources first would return 3000 in both. The pair of expectations excludes each of them, and the final entries confirm that every look went with its photo.

For pasting, every second photo has its own look and a quarter turn, and each photo is listed once in each case. The second listing runs backwards, so the repeats are spread through the list instead of being adjacent. After pasting `exp=1`, an edited photo must hold `exp=1` with `rot=1` and an unedited one just `exp=1`. The snapshot must have 3000 entries and not 6000, and a photo that is not listed must keep its `con=0.4`.

The undo check catches a subtler fault. If a repeated photo overwrote its snapshot with the already pasted recipe, the snapshot would still have the right size, but `PlanUndo` would restore `exp=1` and not the earlier look. Comparing the undone map with the original entries exposes this, and it also verifies that photos without an earlier recipe lose their entry again. The expectations follow from the rules the headers state, so they should hold with the functions as they are, and the new code needs only `<optional>` and `<utility>` named as includes for the types it spells out.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
@@ -24,6 +26,28 @@
 EditMap MapOf(const std::vector<std::pair<std::wstring, std::wstring>>& entries) {
     EditMap map;
     for (const auto& [key, text] : entries) map.emplace(key, ParseRecipe(text));
+    return map;
+}
+
+// The size of the large stores below: what a faster way through many entries
+// must still get right.
+constexpr int kManyPhotos = 3000;
+
+// The number has five digits, so the key order is the order of the numbers.
+std::wstring PhotoIn(const std::wstring& folder, int number) {
+    const std::wstring digits = std::to_wstring(number);
+    return folder + L"\\" + std::wstring(5 - digits.size(), L'0') + digits + L".jpg";
+}
+
+// Neighbouring numbers never have the same look.
+std::wstring LookOf(int number) {
+    const wchar_t* const looks[] = {L"exp=0.5", L"sat=0.2", L"con=0.3"};
+    return looks[number % 3];
+}
+
+EditMap FolderOf(const std::wstring& folder) {
+    EditMap map;
+    for (int i = 0; i < kManyPhotos; ++i) map.emplace(PhotoIn(folder, i), ParseRecipe(LookOf(i)));
     return map;
 }
 
@@ -42,6 +66,23 @@
     StoreRecipe(map, L"C:\\Photos\\_.jpg", ParseRecipe(L"sat=0.0001"));
     EXPECT_EQ(EditsFileBytes(map), kBom + "c:\\\xC3\x9C" "ber\\b.jpg\tcon=0.3\r\n");
     EXPECT_EQ(EditsFileBytes({}), kBom);
+}
+
+TEST(EditStoreMap, ManyPhotosStoredBackwardsAreWrittenInKeyOrderAndReadBack) {
+    EditMap map;
+    std::string expected = kBom;
+    for (int i = 0; i < kManyPhotos; ++i) {
+        const int fromEnd = kManyPhotos - 1 - i;
+        StoreRecipe(map, PhotoIn(L"C:\\CARD", fromEnd), ParseRecipe(LookOf(fromEnd)));
+        expected += Utf8FromWide(PhotoIn(L"c:\\card", i) + L"\t" + LookOf(i)) + "\r\n";
+    }
+    const std::optional<std::string> written = EditsFileBytes(map);
+    ASSERT_TRUE(written);
+    // EXPECT_EQ would work out a line-by-line difference of two long texts.
+    EXPECT_TRUE(*written == expected);
+    const EditsLoad load = EditsFromBytes(*written);
+    EXPECT_EQ(load.droppedLines, 0u);
+    EXPECT_EQ(Entries(load.map), Entries(map));
 }
 
 TEST(EditStoreMap, LoadingKeepsTheLaterOfTwoCasesAndCountsEveryDamagedLine) {
@@ -73,6 +114,26 @@
         EXPECT_EQ(Entries(load.map), c.entries) << c.name;
         EXPECT_EQ(load.droppedLines, c.dropped) << c.name;
     }
+}
+
+TEST(EditStoreMap, AmongManyLinesTheLaterOfEachKeyWinsAndEveryDamagedOneIsCounted) {
+    // The folder twice, the second time in capitals and with the next photo's look.
+    std::string bytes = kBom;
+    size_t damaged = 0;
+    for (const bool second : {false, true}) {
+        for (int i = 0; i < kManyPhotos; ++i) {
+            const std::wstring path = PhotoIn(second ? L"C:\\CARD" : L"c:\\card", i);
+            bytes += Utf8FromWide(path + L"\t" + LookOf(second ? i + 1 : i)) + "\r\n";
+            if (i % 100 != 0) continue;
+            bytes += "c:\\card\\no-tab exp=0.5\r\n";
+            ++damaged;
+        }
+    }
+    EditMap expected;
+    for (int i = 0; i < kManyPhotos; ++i) expected.emplace(PhotoIn(L"c:\\card", i), ParseRecipe(LookOf(i + 1)));
+    const EditsLoad load = EditsFromBytes(bytes);
+    EXPECT_EQ(load.droppedLines, damaged);
+    EXPECT_EQ(Entries(load.map), Entries(expected));
 }
 
 // A line the reader cannot take whole costs only itself: it is counted (the
@@ -129,6 +190,14 @@
     EXPECT_FALSE(EditsFileBytes(MapOf({{L"c:\\a\r\nb.jpg", L"exp=0.5"}})));
     EXPECT_FALSE(EditsFileBytes(MapOf({{L"", L"exp=0.5"}})));
     EXPECT_FALSE(EditsFileBytes(MapOf({{L"c:\\" + std::wstring(kMaxEditsLineUnits, L'a'), L"exp=0.5"}})));
+    // One such entry is enough, whether it comes before, among or after many good ones.
+    EditMap many = FolderOf(L"c:\\card");
+    for (const std::wstring bad : {L"b:\\a\tb.jpg", L"c:\\card\\01500\tb.jpg", L"d:\\a\tb.jpg"}) {
+        many.emplace(bad, ParseRecipe(L"exp=0.5"));
+        EXPECT_FALSE(EditsFileBytes(many)) << Utf8FromWide(bad);
+        many.erase(bad);
+        EXPECT_TRUE(EditsFileBytes(many)) << Utf8FromWide(bad);
+    }
 }
 
 TEST(EditStoreMap, MovesEntriesUnlessTheNewPathHasOneOrOnlyTheCaseDiffers) {
@@ -141,6 +210,40 @@
                                        });
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(Entries(map), (std::vector<std::string>{"c:\\b.jpg exp=1", "c:\\c.jpg sat=0.5", "d:\\new\\a.jpg exp=0.5"}));
+}
+
+TEST(EditStoreMap, AWholeFolderMovesExceptOntoPathsThatHaveARecipe) {
+    EditMap map = FolderOf(L"c:\\card");
+    EditMap expected;
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    for (int i = 0; i < kManyPhotos; ++i) {
+        const bool taken = i % 100 == 0;
+        if (taken) {
+            map.emplace(PhotoIn(L"d:\\trip", i), ParseRecipe(L"rot=1"));
+            expected.emplace(PhotoIn(L"d:\\trip", i), ParseRecipe(L"rot=1"));
+        }
+        expected.emplace(PhotoIn(taken ? L"c:\\card" : L"d:\\trip", i), ParseRecipe(LookOf(i)));
+        pairs.emplace_back(PhotoIn(L"C:\\Card", i), PhotoIn(L"D:\\Trip", i));
+    }
+    EXPECT_EQ(MoveEntries(map, pairs), kManyPhotos - kManyPhotos / 100);
+    EXPECT_EQ(Entries(map), Entries(expected));
+}
+
+TEST(EditStoreMap, RenumberedPhotosMoveOnePairAfterTheOther) {
+    EditMap expected;
+    std::vector<std::pair<std::wstring, std::wstring>> pairs;
+    for (int i = 0; i < kManyPhotos; ++i) {
+        expected.emplace(PhotoIn(L"c:\\card", i + 1), ParseRecipe(LookOf(i)));
+        pairs.emplace_back(PhotoIn(L"c:\\card", i), PhotoIn(L"c:\\card", i + 1));
+    }
+    // From the first on, only the last photo's new path is free.
+    EditMap map = FolderOf(L"c:\\card");
+    EXPECT_EQ(MoveEntries(map, pairs), 1);
+    // From the last on, the pair before has just left each new path.
+    std::reverse(pairs.begin(), pairs.end());
+    map = FolderOf(L"c:\\card");
+    EXPECT_EQ(MoveEntries(map, pairs), kManyPhotos);
+    EXPECT_EQ(Entries(map), Entries(expected));
 }
 
 TEST(EditStoreMap, APasteCarriesTheLookAndEveryTargetKeepsItsFramingAndMasks) {
@@ -168,6 +271,25 @@
     EXPECT_EQ(Entries(PlanUndo(later, plan.snapshot)), Entries(map));
 }
 
+TEST(EditStoreMap, APasteOntoManyPhotosTakesEachOnceAndIsUndoneWhole) {
+    EditMap map = MapOf({{L"e:\\other.jpg", L"con=0.4"}});
+    EditMap expected = map;
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < kManyPhotos; ++i) {
+        // Every second photo has a look and a turn of its own.
+        const bool edited = i % 2 == 0;
+        if (edited) map.emplace(PhotoIn(L"c:\\card", i), ParseRecipe(LookOf(i) + L";rot=1"));
+        expected.emplace(PhotoIn(L"c:\\card", i), ParseRecipe(edited ? L"exp=1;rot=1" : L"exp=1"));
+        // Each is listed twice, the second time in capitals and backwards.
+        paths.push_back(PhotoIn(L"c:\\card", i));
+        paths.push_back(PhotoIn(L"C:\\CARD", kManyPhotos - 1 - i));
+    }
+    const PastePlan plan = PlanPaste(map, paths, MakeFilterRecipe(ParseRecipe(L"exp=1")));
+    EXPECT_EQ(Entries(plan.newMap), Entries(expected));
+    EXPECT_EQ(plan.snapshot.size(), size_t{kManyPhotos});
+    EXPECT_EQ(Entries(PlanUndo(plan.newMap, plan.snapshot)), Entries(map));
+}
+
 TEST(EditStoreMap, PastingAnUneditedLookRemovesAnUnframedPhotosEntry) {
     const EditMap map = MapOf({{L"c:\\look.jpg", L"exp=0.5;sat=0.2"}, {L"c:\\framed.jpg", L"exp=0.5;rot=1"}});
     PastePlan plan = PlanPaste(map, {L"c:\\look.jpg", L"c:\\framed.jpg"}, MakeFilterRecipe(Recipe()));
